In the About picture the mouse is meant to run for the cheese along a trail of crumbs, but the crumbs form a row below it. Most of that row lies behind the mouse, and none of it lies between the mouse and the cheese, so the chase makes no sense. The trail should lead from just in front of the mouse to the cheese, at the mouse's own height, with no crumbs behind it. The cheese and the mouse may become somewhat smaller and shift to make room. The cat and the picture's dimensions stay as they are.

The About picture is supposed to tell a small story: the cheese is on the left, the mouse runs for it along a trail of crumbs, and the cat follows. The comment at the top says so, and the one in paintCrumbs calls the crumbs the trail the mouse is following. The coordinates do not deliver that. The crumbs, the cheese and the mouse each have their own literal numbers, and nothing ties them together.

paintCrumbs starts at x = 150 and goes up in steps of 20 while x <= 440, so it draws 15 crumbs, the last one at x = 430, all at y = 334. The mouse is painted with its centre at the painter's origin, which is (204, 268), in a square of 92. It therefore covers x from 158 to 250 and y from 222 to 314. The crumb row is 66 pixels below the centre of the mouse and 20 pixels below its square, so the mouse runs beside the trail and not on it.

The direction is wrong as well. The mouse faces Left, yet the 12 crumbs from x = 210 to x = 430 are to the right of its centre, which is where it comes from. The only crumb to the left of its square is the one at x = 150. Even that one does not lead towards the cheese, because the cheese starts at x = 30 with a width of 130 and so already spans x up to 160.

The simplest idea is to stop the loop at the mouse and change 334 to 268. That fails, because there is no space for a trail: the cheese ends at x = 160 and the square of the mouse begins at x = 158. Crumbs placed on that line would be covered by the two figures, which are painted after paintCrumbs. Painting the crumbs last would only put dots on top of the mouse and the cheese. The gap has to be made first.

I make the gap by shrinking the cheese and the mouse and leaving the cat alone. The cat begins at x = 268 and is 196 wide, so it already reaches x = 464 in a picture of 482 and cannot move right. A cheese of width 100 at x = 30 ends at x = 130. A mouse of size 80 centred at x = 222 covers x from 182 to 262, which still leaves 6 pixels before the cat. Between the cheese and the mouse there are now 52 free pixels.

The trail keeps 8 pixels of distance from both neighbours, so it runs from x = 138 to x = 174. A step of 20 would put only two crumbs there, which hardly reads as a trail. With a step of 12 there are four, at x = 174, 162, 150 and 138. I count from the mouse towards the cheese, so the next crumb always sits at the chosen distance in front of the mouse, and any remainder after a later change of sizes falls at the cheese end. The crumb radius of 2.6 and the colour stay as they are.

For the height I keep the mouse at y = 268 and raise the crumbs to it. Lowering the mouse to y = 334 would push its square down to y = 374, while the picture is only 386 high and has a wall around its edge. The cheese needs a new top as well, because it shrinks from its top-left corner. Today the line y = 268 crosses it 62 pixels below its top, which is 0.48 of its width. With a width of 100 and a top at y = 220 the line crosses it 48 pixels down, again 0.48 of its width. If the wedge scales evenly with its width, which it probably does, the trail meets it at the same spot as that line does now.

The real cause is that the numbers were independent, so I give the positions names next to aboutWidth and aboutHeight and derive both ends of the trail from the cheese and the mouse. Two static_assert checks guard the layout: one requires room for at least three crumbs, and the other requires the mouse to stay clear of the cat. A later resize that breaks the story then fails at build time. The left edge of the cat gets a name for the second check but keeps its value of 268.

A test should work on the QImage from aboutPicture and not on about.jpg, because JPEG compression alters the colours. The pixel at (290, 334) has the crumb colour (255, 215, 80) today and should no longer have it. The pixel at (162, 268) lies within the square of the mouse today and should become a crumb in exactly that colour. The size should still be 482 by 386.

One thing still has to be checked by eye. The squares say where the figures may paint, but not how far the nose of the mouse or the tip of the cheese fills them. The visible gaps at the two ends of the trail may therefore be a little wider than 8 pixels. If they look uneven, only the named positions need adjusting. The function signature is unchanged, so main.cpp still adds about.jpg in the same way.

@@ -1,6 +1,7 @@
 // The About picture: on black, inside a double blue maze wall, the name of the
 // game in big glowing pixel beads, and below it the chase: the cheese on the
-// left, the mouse running for it along a trail of crumbs, the cat behind.
+// left, a trail of crumbs leading to it, the mouse running along that trail,
+// the cat behind.
 #include "art.h"
 #include "glyphs.h"
 
@@ -15,6 +16,32 @@
 
 constexpr int aboutWidth = 482;
 constexpr int aboutHeight = 386;
+
+// The chase, from left to right: cheese, crumbs, mouse, cat. The mouse runs along the
+// line y = trailY, and the crumbs lie on that same line.
+constexpr int trailY = 268;
+
+// The cheese, by its top-left corner; the trail meets it about halfway down.
+constexpr int cheeseLeft = 30;
+constexpr int cheeseTop = 220;
+constexpr int cheeseWidth = 100;
+
+// The mouse, by its centre.
+constexpr int mouseX = 222;
+constexpr int mouseSize = 80;
+
+// The left edge of the cat.
+constexpr int catLeft = 268;
+
+// The crumbs fill the space between the cheese and the mouse, a little clear of both.
+constexpr int crumbStep = 12;
+constexpr int crumbMargin = 8;
+constexpr int trailStart = cheeseLeft + cheeseWidth + crumbMargin;
+constexpr int trailEnd = mouseX - mouseSize / 2 - crumbMargin;
+
+static_assert(trailEnd - trailStart >= 2 * crumbStep,
+              "no room for a trail of crumbs between the cheese and the mouse");
+static_assert(mouseX + mouseSize / 2 <= catLeft, "the mouse runs into the cat");
 
 void paintWalls(QPainter &p)
 {
@@ -84,11 +111,13 @@
 
 void paintCrumbs(QPainter &p)
 {
-    // The trail of cheese crumbs the mouse is following, as on the board.
+    // The trail of cheese crumbs the mouse is following, as on the board. They lie only
+    // ahead of it: counted from its nose towards the cheese, so that the next crumb is
+    // always right in front of the mouse.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 215, 80));
-    for (int x = 150; x <= 440; x += 20)
-        p.drawEllipse(QPointF(x, 334), 2.6, 2.6);
+    for (int x = trailEnd; x >= trailStart; x -= crumbStep)
+        p.drawEllipse(QPointF(x, trailY), 2.6, 2.6);
 }
 
 } // namespace
@@ -107,19 +136,19 @@
 
     // The cheese, on the left.
     p.save();
-    p.translate(30, 206);
-    paintCheese(p, 130);
+    p.translate(cheeseLeft, cheeseTop);
+    paintCheese(p, cheeseWidth);
     p.restore();
 
-    // The mouse, running left towards the cheese.
+    // The mouse, running left along the crumbs towards the cheese.
     p.save();
-    p.translate(204, 268);
-    paintMouse(p, 92, Left);
+    p.translate(mouseX, trailY);
+    paintMouse(p, mouseSize, Left);
     p.restore();
 
     // The cat, in pursuit.
     p.save();
-    p.translate(268, 132);
+    p.translate(catLeft, 132);
     paintCat(p, 196, CatLook::Modern, false);
     p.restore();
     return image;
